Make `qel_if_iterator_glob` build its result once, in the memory it hands to the caller. Today it collects the matches in one growing buffer, plus a second one when a context database is given, and then copies them into a third. If memory runs out while collecting, the call returns `QEL_IF_ERR_NO_MEMORY` but leaves no error record, whereas a failure of the last allocation is recorded as `IFERROR505`. Each out-of-memory failure of a glob should leave that record. Handles, order, count, return codes and the null array for no match must stay as they are.

`qel_if_iterator_glob` holds each result in more places than it needs. `collect` appends the matches to a `std::vector` called `found`. When the filter names a context database, a second vector, `from_db`, first takes every handle of that database. Once `collect` returns, the glob callocs an array of `found.size()` handles and copies the vector into it with `memcpy`. Only that last array reaches the caller.

The vectors also split the handling of memory failures. `push_back` may throw, and `collect` is `noexcept`, so its whole body sits in a `try` that turns `std::bad_alloc` into `QEL_IF_ERR_NO_MEMORY`. The glob then skips the calloc branch because `rc` is no longer 0, and returns. The only `alloc_record("IFERROR505")` stands behind the calloc, so a failure during collection returns the error code without writing any record. The contract in `qel_if.h` is that failures write one record, so this is a real gap and not just a matter of tidiness.

Both problems have the same cause: the handles are gathered in a container whose storage cannot be given away. A `std::vector` cannot release its buffer to a C caller who will call `free`, so a final copy is unavoidable as long as a vector does the gathering. If the gathering happens in a block that comes from the C allocator, the copy disappears, and so does the exception.

I therefore want a small owner for such a block, which I call `HandleArray`. It starts the block with `calloc`, resizes it with `realloc`, frees it in its destructor and gives it away through `take`. Its `reserve` and `push` return false when memory is short, so `collect` can return `QEL_IF_ERR_NO_MEMORY` directly and needs no `try`. Starting with `calloc` keeps the block in line with the public header, which promises a calloc'd array that the caller frees.

A smaller alternative is to keep the vectors and add an `alloc_record` call to the `catch`. That would close the recording gap, but it would leave the copies and put a second recording site inside `collect`. Recording there also deserves some care, because the exception may come from a `push_back` made while the set is locked. Recording in the glob, after `collect` has returned, means the set's mutex is certainly free by then.

Another alternative is to count the matches in a first walk and fill an exact array in a second. For the set alone this works, but it evaluates `passes` twice per interface while the mutex is held. For a database it does not remove the temporary list, because the handles must still be read out before the set is locked. One growable block serves both cases with a single test per candidate.

The order of the two locks must not change. The present code reads the database before it calls `lnx::lock_set`, and its comment says that the database's walk must never run inside the set's lock. I keep that order: the database handles go straight into the output array, then the set is locked, and `keep_if` drops the handles that the set does not hold or that fail the filter. The surviving handles close up in place, so they stay in the database's order.

For the whole set I reserve `set->size()` handles as soon as the lock is held. That makes one allocation under the mutex, where the vector may reallocate several times as it grows. The price is that a narrow filter over a large set briefly allocates more than it needs. A handle takes 8 bytes, so I accept this, and `take` cuts the block to the number of handles it really holds before the caller gets it.

As an example, take a set of 1000 interfaces and a filter that accepts any of them. At present the vector grows step by step to hold 1000 handles under the lock, and then a calloc of 8000 bytes and a `memcpy` of the same size follow. With the new code, `reserve(1000)` makes one calloc of 8000 bytes, the loop fills it, and `take` hands over that block without resizing it, because size and capacity are equal. The caller gets the same 1000 handles in ascending order.

For a database, suppose it holds 3, 5 and 9 while the set holds only 3 and 9, again with a filter that accepts anything. Today `from_db` becomes 3, 5, 9, then `found` becomes 3, 9, and a new array of two handles is filled from it. In the new code the first `push` makes room for 16 handles, the array reads 3, 5, 9, and `keep_if` leaves 3, 9 with a size of 2. `take` then shrinks the block to 16 bytes and writes a count of 2.

The empty result needs attention, because `realloc` with a size of 0 is not something to rely on. `take` checks for a size of 0 first and returns null, and the destructor frees any block that was allocated for candidates that all failed. An empty set never allocates at all, since `reserve(0)` is satisfied by a capacity of 0. In both cases the caller still sees success, a null array and a count of 0.

Failed resizes need two different answers. When `realloc` fails during growth, the old block is still valid and still owned, so `push` returns false and the destructor cleans up. When it fails while shrinking in `take`, the handles are all present and the block is merely larger than necessary, so failing the call would be wrong. There `take` ignores the result and hands over the block with its spare room.

In the glob itself, one test for `QEL_IF_ERR_NO_MEMORY` after `collect` is enough to record `IFERROR505`, because every allocation for the handles now happens inside `collect`, apart from the harmless shrink. The outputs are still written only when `rc` is 0, so a failing call leaves the caller's `ifhs` and `count` alone. The one difference a caller can notice is the additional error record when memory runs out during collection. The bench and the interface tests only call the glob with an initialised filter and look at the return code, the array and the count, so they need no adjustment.

Tests should pin down the visible contract: a glob over the set, a glob over a database containing a handle that the set does not hold, and a filter with no match, each checked for exact handles, order and count. A database with more than 16 entries is worth adding, because it makes `push` grow the block beyond its first size. If the test program can make an allocation fail, it should also check for `QEL_IF_ERR_NO_MEMORY`, untouched outputs and a single `IFERROR505` record.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "if_internal.h"
 #include "if_trace.h"
@@ -18,8 +18,9 @@
 // Start checks the filter and copies it into a heap iterator whose last is 0; each get_next
 // searches for the first matching handle above last and stores it there, and end frees the
 // iterator. The glob call makes no iterator: it applies the same filter rules but gathers every
-// match in one pass. Because stepping locks afresh on each call, interfaces may come and go
-// between two steps, while glob tests all its candidates under a single lock.
+// match in one pass, in the very block its caller receives. Because stepping locks afresh on each
+// call, interfaces may come and go between two steps, while glob tests all its candidates under a
+// single lock.
 struct qel_if_iterator_ {
     uint32_t app_handle;
     // A copy, so the caller's filter may go after start; its ctx_db is only a pointer, and that
@@ -30,6 +31,63 @@
 
 namespace qel::net::iface {
 namespace {
+
+// The handles a glob gathers, kept from the start in the block its caller will free: calloc makes
+// it and realloc resizes it, so the result is never copied into another array. Growth reports its
+// failure instead of throwing, and a block nobody took is freed with the object.
+class HandleArray {
+public:
+    HandleArray() noexcept = default;
+    ~HandleArray() { std::free(items_); }
+    HandleArray(const HandleArray &) = delete;
+    HandleArray &operator=(const HandleArray &) = delete;
+
+    // Makes room for n handles in all; false when out of memory, the contents unchanged.
+    bool reserve(uint64_t n) noexcept { return n <= capacity_ || resize(n); }
+
+    // Appends ifh, doubling a full block; false when out of memory, the contents unchanged.
+    bool push(uint64_t ifh) noexcept {
+        if (size_ == capacity_ && !resize(capacity_ == 0 ? kFirstCapacity : capacity_ * 2)) return false;
+        items_[size_++] = ifh;
+        return true;
+    }
+
+    // Drops the handles that keep refuses; the others close up in their order.
+    template <class Keep>
+    void keep_if(Keep keep) noexcept {
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < size_; ++i)
+            if (keep(items_[i])) items_[kept++] = items_[i];
+        size_ = kept;
+    }
+
+    // Hands the block over, cut to the count handles it holds; null when it holds none.
+    uint64_t *take(uint64_t &count) noexcept {
+        count = size_;
+        if (size_ == 0) return nullptr;
+        // A block that cannot be cut is handed over with its spare room.
+        if (size_ < capacity_) (void)resize(size_);
+        size_ = capacity_ = 0;
+        return std::exchange(items_, nullptr);
+    }
+
+private:
+    static constexpr uint64_t kFirstCapacity = 16;
+
+    // REQUIRES: n is not 0 and not below size_.
+    bool resize(uint64_t n) noexcept {
+        void *block = items_ == nullptr ? std::calloc(n, sizeof *items_)
+                                        : std::realloc(items_, n * sizeof *items_);
+        if (block == nullptr) return false;
+        items_ = static_cast<uint64_t *>(block);
+        capacity_ = n;
+        return true;
+    }
+
+    uint64_t *items_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t capacity_ = 0;
+};
 
 bool valid(const qel_if_iteration_filter &f) noexcept {
     // Bit 0 of match_flags excludes bits 1 to 4: 0x1 and 0x6 pass, 0x3 is refused.
@@ -70,33 +128,29 @@
 // time of the call.
 bool app_known(uint32_t h) noexcept { return bool(AppRef(h)); }
 
-// Every interface of the iteration, in one hold of the set (and, for a
-// database, one of its mutex before it).
-cerrno collect(const qel_if_iteration_filter &f, std::vector<uint64_t> &out) noexcept {
-    // push_back may throw, and an exception leaving this noexcept function would terminate the
-    // process.
-    try {
-        std::vector<uint64_t> from_db;
-        // The database is read out before the set is locked, so its walk never runs inside the
-        // set's lock.
-        if (f.ctx_db != nullptr)
-            for (uint64_t ifh = 0; ctx_db_next_after(f.ctx_db, ifh, ifh);) from_db.push_back(ifh);
-        lnx::Set *set = nullptr;
-        const auto lock = lnx::lock_set(set);
-        if (f.ctx_db == nullptr) {
-            for (const auto &[index, r] : *set)
-                if (passes(f, r)) out.push_back(index);
-        } else {
-            // Keeps the database's order and drops handles the set does not hold.
-            for (const uint64_t ifh : from_db) {
-                const auto it = set->find(ifh);
-                if (it != set->end() && passes(f, it->second)) out.push_back(ifh);
-            }
-        }
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return QEL_IF_ERR_NO_MEMORY;
-    }
+// Every interface of the iteration into out (empty at the call), tested in one
+// hold of the set: 0 or QEL_IF_ERR_NO_MEMORY, which the caller records.
+cerrno collect(const qel_if_iteration_filter &f, HandleArray &out) noexcept {
+    // The database is read out before the set is locked, so its walk never runs inside the
+    // set's lock. Until then out holds candidates, not matches.
+    if (f.ctx_db != nullptr)
+        for (uint64_t ifh = 0; ctx_db_next_after(f.ctx_db, ifh, ifh);)
+            if (!out.push(ifh)) return QEL_IF_ERR_NO_MEMORY;
+    lnx::Set *set = nullptr;
+    const auto lock = lnx::lock_set(set);
+    if (f.ctx_db == nullptr) {
+        // One allocation under the lock; no push below can fail after it.
+        if (!out.reserve(set->size())) return QEL_IF_ERR_NO_MEMORY;
+        for (const auto &[index, r] : *set)
+            if (passes(f, r)) out.push(index);
+    } else {
+        // Keeps the database's order and drops handles the set does not hold.
+        out.keep_if([&](uint64_t ifh) {
+            const auto it = set->find(ifh);
+            return it != set->end() && passes(f, it->second);
+        });
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,30 +231,19 @@
         return QEL_IF_ERR_INVALID;
     }
     cerrno rc = 0;
-    std::vector<uint64_t> found;
+    HandleArray found;
     if (!valid(*filter)) {
         args_record("IFERROR199");
         QEL_ERROR_RECORD("ERROR: %s: Failed to initialize iterator", "IFERROR430");
         rc = QEL_IF_ERR_INVALID;
     } else {
         rc = collect(*filter, found);
-    }
-    uint64_t *array = nullptr;
+        // Recorded here, once the set's lock is released.
+        if (rc == QEL_IF_ERR_NO_MEMORY) alloc_record("IFERROR505");
+    }
+    // The caller's outputs are written only on success and keep their old values on failure.
     // No match is a success with a null array and a count of 0.
-    if (rc == 0 && !found.empty()) {
-        array = static_cast<uint64_t *>(std::calloc(found.size(), sizeof *array));
-        if (array == nullptr) {
-            alloc_record("IFERROR505");
-            rc = QEL_IF_ERR_NO_MEMORY;
-        } else {
-            std::memcpy(array, found.data(), found.size() * sizeof *array);
-        }
-    }
-    // The caller's outputs are written only on success and keep their old values on failure.
-    if (rc == 0) {
-        *ifhs = array;
-        *count = found.size();
-    }
+    if (rc == 0) *ifhs = found.take(*count);
     return rc;
 }
 
